The jump ramp's spring animation starts over each time it ends for as long as its "Jump" flag stays true, so a used ramp keeps pulsing. It should spring once, rest while the flag stays up, and be ready to spring again after the flag is lowered.

BuildRampController declares "Jump" as a bool, and firing a transition consumes triggers but leaves bools alone. Spring goes back to Idle on exit time 1.0 whatever the flag says, and Idle goes to Spring whenever the flag is true. If the flag is raised and left up, the two transitions chase each other: the ramp swells to 1.25 of its size, settles after 0.4 seconds, reaches Idle, and on the next frame starts swelling again. The comment on JumpRampPrefab says the flag springs the ramp, which reads as a single spring.

Making "Jump" a trigger looks like the shortest cure, but the code that raises it probably calls SetBool, and the animator skips a parameter of another type with a warning, so the ramp would stop springing. Another option is to let Spring return to Idle only once the flag is down. That leaves the animator in Spring long after the movement is over, and its rest pose then depends on how a finished one-shot state evaluates its pulse. I prefer a separate resting state without motion, called Sprung. Its name also tells anyone reading the animator's state that the ramp has been used.

Spring therefore has two ways out at exit time 1.0: to Idle when the flag is down, and to Sprung when it is up. Sprung returns to Idle as soon as the flag is lowered. Take a flag that is raised and held for two seconds: today the ramp pulses roughly every 0.4 seconds, whereas afterwards it pulses once and stays at normal size. If the flag is raised and then lowered after 0.1 seconds, the ramp finishes its 0.4 second spring and goes straight to Idle, both today and afterwards.

One case does change on purpose: a flag that is lowered and raised again during the same spring no longer causes a second one, because only its value at the end of the spring counts. Sprung comes after the existing states, so Idle remains the default state. A test should hold "Jump" true well past 0.4 seconds and check that the animator stays in Sprung, then lower the flag, see Idle, raise it again and see Spring.

@@ -103,8 +103,13 @@
     c->AddBool("Jump");
     c->AddState("Idle", 1.0f, true);
     c->AddState("Spring", 0.4f, false, engine::AnimatorMotion::Pulse(0.25f));
+    c->AddState("Sprung", 1.0f, true);
     c->AddTransition("Idle", "Spring").When(engine::AnimatorCondition::If("Jump"));
-    c->AddTransition("Spring", "Idle").ExitTime(1.0f);
+    // "Jump" is a bool, so taking a transition does not lower it: a ramp whose flag is still up
+    // after the spring rests in "Sprung", or it would spring again and again from "Idle".
+    c->AddTransition("Spring", "Idle").When(engine::AnimatorCondition::IfNot("Jump")).ExitTime(1.0f);
+    c->AddTransition("Spring", "Sprung").When(engine::AnimatorCondition::If("Jump")).ExitTime(1.0f);
+    c->AddTransition("Sprung", "Idle").When(engine::AnimatorCondition::IfNot("Jump"));
     return c;
   }
 };
@@ -418,7 +423,8 @@
   });
 }
 
-// The ramp's parent carries the animator whose "Jump" flag springs it.
+// The ramp's parent carries the animator whose "Jump" flag springs it: once, after which the ramp
+// rests for as long as the flag stays up. Lowering the flag makes it ready to spring again.
 engine::PrefabPtr JumpRampPrefab(std::shared_ptr<StageKit> kit) {
   return engine::MakePrefab("JumpRamp", [kit](World& w, engine::Transform* parent) {
     GameObject* root = w.CreateGameObject("JumpRamp", parent);
